When a firmware file is missing, the opening fails before the first write, but no test shows that the card can still be completed afterwards. Cover the recovery: once the file is back, the same card in the same slot opens without error and boots.

The comment on FirmwareFileTest promises that a missing or short firmware file stops the card system step before the first write. The missing-file case ends at expect_nothing_written, so it covers the refusal and stops there. The practical value of that refusal is that an operator can restore the file and open the card again. A slot that kept its old error, or a card stuck after the abandoned opening, would go unnoticed today.

I add a separate case to this fixture and leave the missing-file case as it is, so a failure says whether the refusal or the recovery broke. The file has to come back with its own contents, so I rename it out of the way and later rename it back. Deleting it would mean reading its bytes first, and inventing replacement bytes would make the second opening depend on made-up firmware. I use the missing file, not the short one, because a rename undoes it exactly.

The first opening goes through expect_nothing_written, which probably also powers the card up again, so the retry starts from a fresh card. I close the device handle before the second opening, as a host would between attempts. The slot and the card object stay the same, because a new card would prove nothing about recovery. The fixture comment gains a sentence for this outcome, limited to the missing file.

With SD20MM41.bin missing, the first opening must report an error starting with "SDLL : Kavix ", in both the existing case and the new one. With the file back, the new case expects error code 0, a sink_writes count above 0 and a CLOSE count of exactly 1. That count also shows that only the second opening closed the card. After the next power-up, boot must read "ok" and capacity_bytes must equal planned_capacity, because error code 0 alone would not prove that the written card system is usable.

@@ -259,6 +259,7 @@
 
 // A firmware file that is missing or too short stops the step before the
 // first write: the card keeps no half-written card system and is not closed.
+// Once a missing file is back, the next opening completes the same card.
 class FirmwareFileTest : public CardSystemSimTest {
  protected:
   void expect_nothing_written(const std::string& message_start) {
@@ -279,6 +280,25 @@
   expect_nothing_written("SDLL : Kavix ");
 }
 
+TEST_F(FirmwareFileTest, TheSameCardOpensOnceAMissingFileIsBack) {
+  start_known_card();
+  const auto aside = tree_.root_path() / "firmware.aside";
+  std::filesystem::rename(firmware_file(), aside);
+  open();
+  expect_nothing_written("SDLL : Kavix ");
+  table_.CloseDeviceHandle(0);
+
+  std::filesystem::rename(aside, firmware_file());
+  open();
+  ASSERT_EQ(table_.GetErrorCode(0), 0) << message(0);
+  EXPECT_GT(steps_.sink_writes, 0u);
+  EXPECT_EQ(card_->state().commands.at("CLOSE"), 1u);  // the second opening's
+  card_->init({});
+  const auto state = card_->state();
+  EXPECT_EQ(state.boot, "ok");
+  EXPECT_EQ(state.capacity_bytes, steps_.planned_capacity);
+}
+
 TEST_F(FirmwareFileTest, AShortFileIsNeverWrittenTruncated) {
   start_known_card();
   test_support::write_bytes(firmware_file(), std::string(0xC000, '\0'));  // one bank of two
